The number-text and log-line benchmarks do work that depends on how many iterations the library chooses to run. The two number benchmarks count upwards without limit, so the faster side of the pair ends up converting larger, longer numbers than the slower one. The two log benchmarks pile up text for the whole run, so the faster side also grows a larger text. The printed ratio then compares unequal work. Both sides of these two pairs should work on the same bounded input and gathered text however long they run, with benchmark names and targets unchanged.

The benchmark library decides the iteration count from elapsed time, so in a pair the faster function normally gets more iterations than the slower one. That is harmless as long as an iteration costs the same at any point in the run. It is not true of four functions here: SetInt_grouped and Snprintf_int, which form one pair, and Log_line and Ostringstream_line, which form another.

In the number pair, both functions start v at 1234567 and convert v++ on each iteration, with nothing to bring it back. After 8,765,433 iterations v reaches 10,000,000 and gains an eighth digit. Suppose one side runs 5 million iterations and the other 20 million. The first finishes on 6234566, still seven digits, while the second finishes on 21234566 and has spent more than half its run on eight-digit numbers. The averages then describe different inputs, and the faster side is the one that gets the harder ones. A very long run would also push v past the largest s32, which is signed overflow and so undefined behaviour.

In the log pair, the state that drifts is the gathered text. Log_line clears the primary text only before and after the loop, and Ostringstream_line appends every line to a single out stream. The log's finished text grows geometrically, so a longer run includes reallocations and copies of ever larger blocks. A log line here is 36 characters, because the integer is written grouped as "12 029", so 2 million iterations gather about 72 MB. The slower side of the pair gathers less and touches less memory, which again makes the ratio depend on the iteration counts.

I considered fixing the iteration count at registration, since equal counts would give equal work. The library adds a fixed count to the benchmark's name, however, and the comparison looks figures up by exact name and silently skips a pair it cannot find. The rows in kPairs would have to change with it, and a fixed count also takes away the library's ability to run long enough for a stable figure on a given machine. Bounding the state inside the loop avoids both problems.

For the numbers, v now walks from kNumberFirst up to kNumberEnd, which is 65536 higher, and then starts again. The values run from 1234567 to 1300102, so they all have seven digits and the overflow cannot happen. With the same 5 million and 20 million iterations, both sides now cycle through that same range, and every full pass is identical. The value still differs from one iteration to the next, so the conversion cannot be done once and reused. The extra compare and reset is the same on both sides, so it does not favour either.

For the log, both functions count their lines and drop the gathered text after kGatheredLines, which is 10000. The log side calls ClearPrimaryText, as it already does around the loop, and the stream side sets out to an empty string, which also moves its write position back to the start. The gathered text therefore peaks at 360,000 bytes on the log side and slightly less on the stream side, which writes 12029 without a space. I leave the clearing inside the timed section, because pausing the timer has its own overhead. Whether each side keeps its storage when cleared is probably different, but that cost is spread over 10000 lines.

One edge case is a run whose last iteration lands exactly on the reset. In Ostringstream_line, out.tellp() after the loop is then 0 instead of a large position, which does no harm because the value is only passed to DoNotOptimize. In Log_line, the final clear simply finds nothing to remove. A run shorter than 10000 lines never reaches the reset and behaves as it does now.

The comment in Ostringstream_line that says out gathers the lines of the whole run becomes false, so it has to change too. The printed nanoseconds and ratios for these two pairs may shift somewhat, which is the intended effect. There is little to pin down in an automated test. A useful manual check is to run with a short and a long minimum time and confirm that all four figures still appear and no longer drift with the duration.

@@ -10,6 +10,18 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The library picks the number of turns by time, so the two sides of a pair run for different
+// numbers of turns. The work must not drift with that number: an input that changes goes round a
+// fixed range, and text that gathers is dropped after a fixed number of lines.
+
+// The numbers turned into text, from the first up to but not including the end. All have seven
+// digits.
+static const s32 kNumberFirst = 1234567;
+static const s32 kNumberEnd = kNumberFirst + 65536;
+
+// Log lines gathered before they are dropped, some 350 KB of text.
+static const u32 kGatheredLines = 10000;
 
 // Sets text and array operations beside standard library code for the same job, one function for
 // each side. The objects that receive text are mostly made before the loop and reused, while both
@@ -45,12 +57,14 @@
 static void SetInt_grouped(benchmark::State& state)
 {
     CClassicString s;
-    s32 v = 1234567;
+    s32 v = kNumberFirst;
     for (auto _ : state)
     {
         // The number changes each turn, so the conversion cannot be done once and reused.
-        s.SetInt(v++, true, 0);
+        s.SetInt(v, true, 0);
         benchmark::DoNotOptimize(s.Text());
+        if (++v == kNumberEnd)
+            v = kNumberFirst;
     }
 }
 BENCHMARK(SetInt_grouped);
@@ -58,13 +72,15 @@
 static void Snprintf_int(benchmark::State& state)
 {
     char buffer[32];
-    int v = 1234567;
+    s32 v = kNumberFirst;
     for (auto _ : state)
     {
         // Writes plain digits, while SetInt is asked for grouping, so SetInt has slightly more to
         // do.
-        std::snprintf(buffer, sizeof buffer, "%d", v++);
+        std::snprintf(buffer, sizeof buffer, "%d", v);
         benchmark::DoNotOptimize(buffer);
+        if (++v == kNumberEnd)
+            v = kNumberFirst;
     }
 }
 BENCHMARK(Snprintf_int);
@@ -100,6 +116,7 @@
     // Clears the log's primary text before and after the run, so this benchmark neither starts
     // with earlier text nor leaves its own behind.
     CClassicLog::ClearPrimaryText();
+    u32 lines = 0;
     for (auto _ : state)
     {
         // The line object is shared and outlives the turn, so it is emptied before the next
@@ -108,6 +125,12 @@
         ClassicLogLine << "[Sys] found " << 12029 << " files in " << 0.25f << " s\r\n";
         // The flush is timed too; the stream version matches it by appending the line to out.
         CClassicLog::Get().Flush();
+        // Timed as well, as in the stream version, and spread over the lines it drops.
+        if (++lines == kGatheredLines)
+        {
+            CClassicLog::ClearPrimaryText();
+            lines = 0;
+        }
     }
     CClassicLog::ClearPrimaryText();
 }
@@ -116,12 +139,19 @@
 static void Ostringstream_line(benchmark::State& state)
 {
     std::ostringstream out;
+    u32 lines = 0;
     for (auto _ : state)
     {
-        // A new stream for each line, while out gathers the lines of the whole run.
+        // A new stream for each line, while out gathers up to kGatheredLines of them, as the log
+        // does.
         std::ostringstream line;
         line << "[Sys] found " << 12029 << " files in " << 0.25f << " s\r\n";
         out << line.str();
+        if (++lines == kGatheredLines)
+        {
+            out.str(std::string());
+            lines = 0;
+        }
     }
     // Uses the gathered stream once after the loop, so the appends count as needed.
     benchmark::DoNotOptimize(out.tellp());
